The library tests cover a run over many banks only through its sentences and the order of its files. No test takes such a run from its first bank to its last, so a mistake in what it writes, refuses or leaves out could go unnoticed. Please cover whole runs: the copies and error lists beside each bank, however the bytes arrive; two banks whose outputs would share a name; a bank that fails without stopping the others; and a run cancelled halfway. The row texts for skipped files and for banks not started should be pinned too.

The opening comment says what these tests call: the scan, the wording of lists and messages, the names of outputs and archive entries, the order of a run, and repairs on real files. A run over many banks appears there only through its order. The one test of it builds a vector of `RunFile`, sorts it with `inRunOrder` and compares the paths, so no bank of that run is ever read.

The archive's names are tested in the same detached way. `AsciiArchive` supplies the text tables, and `archiveNamesItsEntries` ends by checking that two entries differing in letter case alone have the same key. That shows what the key is, but not that a run acts on it. If `Batch` stopped consulting the key before it wrote, this test would still pass.

The parts that act on these names are `Batch` and `RunCommand`, both declared in `bank/batch.h`, which the tests already include. `perform` has an overload that takes a command and the run's `RunFiles`, and `RunSteps` performs the same loop one request at a time. So the tests can drive a run as the program does, and all they lack is a set of files to hand it.

I hold those files in memory rather than in a temporary folder. A real disk decides for itself whether `x.d10` and `X.d10` are one file, so a letter case test on it would give different answers on different systems. In memory, only the key of the `RunFiles` decides. The slice size is also mine to choose, and `SlicedSource` from the test support already hands a bank over in slices of any size.

`MemoryDisk` is the store. It keeps the banks by path, and it places an output among its outputs only at `commit`, so an output that is given up leaves nothing there. `commit` uses `emplace` and throws when the name is already taken, so an accidental replacement cannot pass quietly. Opening a path that was never added throws `std::out_of_range`, because `at` looks it up. That turns reading a file the run should leave alone into a failed test without a check of its own.

`MemoryRun` is a template over the class that gives the names. The rules for names then stay in the library, in `ArchiveFiles` and `TreeFiles`, and the template overrides only the source and the two sinks. With `AsciiArchive` as its base it replaces the three functions that throw there, while `archiveNamesItsEntries` goes on using `AsciiArchive` itself and keeps its guarantee that naming touches no content.

The first new test runs three banks and a text file. `one/a.d10` has error bytes at 300, 301 and `ImageSize + 2000`. The scan covers only the image, so two of them are counted, but the copy must drop all three, which is why the expected copy comes from `repairBytes` on the whole bank. `two/a.d10` has one error byte at 16384, and `one/b.d10` has one at 266, which is not in an examined range. The totals must therefore read "3 banks: 2 repaired, 1 without errors, 0 failed; 1 other file skipped; 3 error bytes in all."

That test has three table rows: slices of one byte, of 1000 bytes, and of a whole bank. The outputs must be the same in each of them. One-byte slices make the scan collect its first bytes over many reads, and the single large slice gives the whole long bank at once, beyond what the scan needs. Both banks with errors are called `a.d10`, so the test also shows that their outputs stay apart by folder.

The second test is about names. For `x.d10` followed by `X.d10`, a folder tree has four different paths and all four outputs are written. In an archive the two copies have one key, so the second bank must fail, and only `corr-x.d10` and `err-x.txt` remain. Today only the equality of such keys is checked, and nothing shows what a run does with the second bank.

The pair `x.d10` and `x.D10` is more telling. In a folder tree the copies would be `corr-x.d10` and `corr-x.D10`, which differ, but both lists would be `err-x.txt`. `Batch` promises to decide both names before it writes either output, so the second bank must leave no copy at all. When no lists are asked for, the clash disappears and both copies are written. I include that row so that a run does not refuse a bank over a list nobody wants.

The third test shows that a failure stays with its bank. `a.d10` has an error byte, but the name of its copy, `corr-a.d10`, belongs to another bank of the run. `b.d10` comes with a reason why it could not be read at all, and it is deliberately not put on the disk, so an attempt to open it would throw. After these two failures `corr-a.d10` must still come out clean and `d.d10` must still be written. Only the outputs of `d.d10` may exist at the end.

The fourth test cancels a run. I use `RunSteps` here because `cancel()` has to fall between two answers, and `perform` gives no such moment. The test waits until the first bank has its row and the next request is a `Write`, which can only be the second bank's copy. `Command` gives an output up at its next write, so that bank must have another write to come. With `ImageSize` at 29,441 bytes, the second bank of `ImageSize + 3000` bytes has 32,441 and the slices have 1000, so the scan ends after 30,000 bytes and the rest of the copy still follows. The rows must then be written, cancelled and not started, and only the first bank's two files may exist.

Next to the existing table row for "not written: cancelled" I add the two sentences that no row of the message table pins yet, "skipped: not a .d10 bank file" and "not started: cancelled". In the run tests I compare each row's `Result` through a short word instead of the full text from `rowText`. The wording is the message table's subject, and a change of wording should fail there rather than in every run test. I also leave the run's final message unchecked, because its choice among the closing sentences would have to be checked in the library first.

All of this stays in the tests and changes nothing in the program. The expectations rest on what the library declares about `Batch`, `RunCommand` and `RunSteps`, and on the functions the existing tests already use as a reference. The existing checks keep their values. The opening comment has to mention runs in memory, and its sentence about settling target paths first now applies to repairs on real files only, so I word it that way.

@@ -1,7 +1,8 @@
 /*
  * Calls the bank library directly, without starting a program: the scan, the wording of lists and
- * messages, the names given to outputs and archive entries, the order of a run, and repairs on
- * real files. Table rows set fixed bytes against what the library returns. For a repair the target
+ * messages, the names given to outputs and archive entries, the order of a run, repairs on real
+ * files, and whole runs over banks held in memory. Table rows set fixed bytes against what the
+ * library returns. For a repair on real files the target
  * paths are settled first, BankFile then scans the bank and writes the copy, and the RepairSession
  * it worked on afterwards decides about saving the error list. Two tests reuse one BankFile or one
  * RepairSession, to show that nothing of an earlier bank remains.
@@ -24,6 +25,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixtures::Bytes;
 
@@ -46,6 +54,98 @@
     std::string composed(const std::string &text) const override { return text; }
     std::string lowered(const std::string &text) const override { return plainLetters(text); }
 };
+
+// The banks of a run and the outputs it writes, in memory. A bank is handed over `slice` bytes at
+// a time. An output stands here once it is committed, and none may replace another.
+class MemoryDisk : public bank::OutputSink
+{
+public:
+    explicit MemoryDisk(std::size_t slice) : m_slice(slice) {}
+
+    void add(const std::string &path, Bytes bytes) { m_banks[path] = std::move(bytes); }
+    // A path that was never added throws, which fails the test: the run had no business there.
+    bank::BankSource &open(const std::string &path)
+    {
+        return m_source.emplace(m_banks.at(path), m_slice);
+    }
+    std::unique_ptr<bank::OutputFile> create(const bank::Output &output) override
+    {
+        return std::make_unique<File>(m_outputs, output.path);
+    }
+
+    // The paths of the outputs, in the order of their bytes: capitals before small letters.
+    QStringList names() const
+    {
+        QStringList names;
+        for (const auto &[path, bytes] : m_outputs)
+            names << QString::fromStdString(path);
+        return names;
+    }
+    QByteArray output(const std::string &path) const
+    {
+        const auto found = m_outputs.find(path);
+        return found == m_outputs.end() ? QByteArray("<missing>")
+                                        : fixtures::asByteArray(found->second);
+    }
+
+private:
+    using Files = std::map<std::string, Bytes>;
+
+    class File : public bank::OutputFile
+    {
+    public:
+        File(Files &outputs, const std::string &path) : m_outputs(outputs), m_path(path) {}
+        void write(std::span<const bank::Piece> pieces) override
+        {
+            for (const bank::Piece &piece : pieces)
+                m_bytes.insert(m_bytes.end(), piece.data, piece.data + piece.size);
+        }
+        bank::Committed commit() override
+        {
+            if (!m_outputs.emplace(m_path, std::move(m_bytes)).second)
+                throw std::logic_error("an output was replaced");
+            return {};
+        }
+
+    private:
+        Files &m_outputs;
+        std::string m_path;
+        Bytes m_bytes;
+    };
+
+    std::size_t m_slice;
+    Files m_banks;
+    Files m_outputs;
+    std::optional<SlicedSource> m_source; // the bank opened last
+};
+
+// The files of a run on a MemoryDisk, with the names of `Names`: an archive's or a folder tree's.
+template <class Names>
+class MemoryRun : public Names
+{
+public:
+    explicit MemoryRun(MemoryDisk &disk) : m_disk(disk) {}
+    bank::BankSource &source(const std::string &path) override { return m_disk.open(path); }
+    bank::OutputSink &sink() override { return m_disk; }
+    bank::OutputSink &listSink() override { return m_disk; }
+
+private:
+    MemoryDisk &m_disk;
+};
+
+// How each file of a run ended, as "path: word", in the order of the rows.
+QStringList endings(const bank::Batch &batch)
+{
+    using Result = bank::BatchRow::Result;
+    const std::map<Result, std::string> words = {
+        {Result::Clean, "clean"},         {Result::Written, "written"},
+        {Result::Failed, "failed"},       {Result::Cancelled, "cancelled"},
+        {Result::NotStarted, "not started"}, {Result::Skipped, "skipped"}};
+    QStringList endings;
+    for (const bank::BatchRow &row : batch.rows())
+        endings << QString::fromStdString(row.path + ": " + words.at(row.result));
+    return endings;
+}
 
 } // namespace
 
@@ -62,12 +162,18 @@
     void messages();
     void archiveNamesItsEntries_data();
     void archiveNamesItsEntries();
+    void runRefusesANameTakenBefore_data();
+    void runRefusesANameTakenBefore();
     void runTakesFilesInAFileManagersOrder();
+    void runWritesBesideEachBank_data();
+    void runWritesBesideEachBank();
+    void failureEndsOneBankAlone();
     void fullStop_data();
     void fullStop();
     void commands_data();
     void commands();
     void oneRepairServesBanksInTurn();
+    void cancelledRunStartsNoFurtherBank();
     void sessionShowsNamesByItsRule_data();
     void sessionShowsNamesByItsRule();
 
@@ -150,6 +256,10 @@
         << QByteArray("beside the bank as \"corr-a.d10\"");
     QTest::newRow("row, not written")
         << bytesOf(bank::notWrittenRow("cancelled")) << QByteArray("not written: cancelled");
+    QTest::newRow("row, no bank")
+        << bytesOf(bank::skippedRow()) << QByteArray("skipped: not a .d10 bank file");
+    QTest::newRow("row, not started")
+        << bytesOf(bank::notStartedRow()) << QByteArray("not started: cancelled");
     QTest::newRow("one repair cancelled") << bytesOf(bank::copyCancelledText())
                                           << QByteArray("Cancelled: no repaired copy was made.");
     // The nine numbers are, in order: banks, repaired, without errors, failed, cancelled, not
@@ -262,6 +372,54 @@
     QCOMPARE(archive.key(outputs.repaired.path), archive.key(entry.toUpper().toStdString()));
 }
 
+// The bank x.d10 is repaired first, then the one of the second column, both with errors.
+void TestCommands::runRefusesANameTakenBefore_data()
+{
+    QTest::addColumn<bool>("intoArchive"); // else into a folder tree
+    QTest::addColumn<bool>("withLists");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QStringList>("written");
+
+    QTest::newRow("folder, other letter case")
+        << false << true << QByteArray("X.d10") << false
+        << QStringList({"corr-X.d10", "corr-x.d10", "err-X.txt", "err-x.txt"});
+    QTest::newRow("archive, other letter case")
+        << true << true << QByteArray("X.d10") << true << QStringList({"corr-x.d10", "err-x.txt"});
+    // The copies differ and only the lists clash, yet the second bank gets no copy either.
+    QTest::newRow("folder, one list name for both")
+        << false << true << QByteArray("x.D10") << true
+        << QStringList({"corr-x.d10", "err-x.txt"});
+    QTest::newRow("folder, the same without lists")
+        << false << false << QByteArray("x.D10") << false
+        << QStringList({"corr-x.D10", "corr-x.d10"});
+}
+
+void TestCommands::runRefusesANameTakenBefore()
+{
+    QFETCH(bool, intoArchive);
+    QFETCH(bool, withLists);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, written);
+    const Bytes damaged = fixtures::withErrorsAt(fixtures::cleanBank(), {300});
+    MemoryDisk disk(1000);
+    MemoryRun<AsciiArchive> archive(disk);
+    MemoryRun<bank::TreeFiles> tree(disk);
+    bank::RunFiles &files = intoArchive ? static_cast<bank::RunFiles &>(archive) : tree;
+    bank::Batch batch(files, withLists, bank::visibleText);
+    for (const std::string &path : {std::string("x.d10"), second.toStdString()}) {
+        disk.add(path, damaged);
+        const std::unique_ptr<bank::Command> command = batch.repair(path);
+        bank::perform(*command, files);
+    }
+    QCOMPARE(endings(batch), QStringList({"x.d10: written", QString::fromUtf8(second)
+                                                                + (refused ? ": failed" : ": written")}));
+    QCOMPARE(batch.rows().at(1).failure.has_value(), refused);
+    QCOMPARE(disk.names(), written);
+    QCOMPARE(disk.output("corr-x.d10"), fixtures::asByteArray(bank::repairBytes(damaged)));
+}
+
 // A run takes its files as a file manager shows them: numbers by value, letter case aside, and
 // names equal but for it in an order of their own.
 void TestCommands::runTakesFilesInAFileManagersOrder()
@@ -279,6 +437,74 @@
         order << QString::fromStdString(file.path);
     QCOMPARE(order, QStringList({"a/z.d10", "b 3.d10", "b.d10", "b01.d10", "b1.d10", "b1a.d10",
                                  "B2.d10", "b2.d10", "b10.d10", "notes.txt"}));
+}
+
+// However the bytes of the banks arrive, the run writes the same.
+void TestCommands::runWritesBesideEachBank_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::newRow("a byte at a time") << 1;
+    QTest::newRow("1000 bytes at a time") << 1000;
+    QTest::newRow("a bank at a time") << static_cast<int>(bank::ImageSize + 3000);
+}
+
+void TestCommands::runWritesBesideEachBank()
+{
+    QFETCH(int, slice);
+    // The error byte beyond the image is not counted, but the copy drops it.
+    const Bytes longer = fixtures::withErrorsAt(fixtures::cleanBank(bank::ImageSize + 3000),
+                                                {300, 301, bank::ImageSize + 2000});
+    const Bytes whole = fixtures::withErrorsAt(fixtures::cleanBank(), {16384});
+    MemoryDisk disk(static_cast<std::size_t>(slice));
+    disk.add("one/a.d10", longer);
+    disk.add("one/b.d10", fixtures::withErrorsAt(fixtures::cleanBank(), {266}));
+    disk.add("two/a.d10", whole);
+    MemoryRun<bank::TreeFiles> files(disk);
+    bank::Batch batch(files, true, bank::visibleText);
+    // notes.txt is not on the disk, so the run must skip it unread.
+    bank::RunCommand run(
+        batch, files,
+        {{"notes.txt", 0, {}}, {"one/a.d10", 0, {}}, {"one/b.d10", 0, {}}, {"two/a.d10", 0, {}}},
+        false);
+    bank::perform(run, files);
+
+    QCOMPARE(endings(batch), QStringList({"notes.txt: skipped", "one/a.d10: written",
+                                          "one/b.d10: clean", "two/a.d10: written"}));
+    QCOMPARE(run.bankCount(), 3);
+    QCOMPARE(run.banksDone(), 3);
+    QCOMPARE(bytesOf(batch.totals()),
+             QByteArray("3 banks: 2 repaired, 1 without errors, 0 failed; 1 other file skipped; 3 "
+                        "error bytes in all."));
+    QCOMPARE(disk.names(), QStringList({"one/corr-a.d10", "one/err-a.txt", "two/corr-a.d10",
+                                        "two/err-a.txt"}));
+    for (const auto &[folder, bytes] : {std::pair("one/", longer), std::pair("two/", whole)}) {
+        const std::string in = folder;
+        QCOMPARE(disk.output(in + "corr-a.d10"), fixtures::asByteArray(bank::repairBytes(bytes)));
+        const bank::ScanResult scan = bank::scanImage(fixtures::imageOf(bytes));
+        QCOMPARE(disk.output(in + "err-a.txt"), bytesOf(bank::errorListText("a.d10", scan)));
+    }
+}
+
+// The copy of a.d10 would take the name of another bank, and b.d10 cannot be read at all; the
+// banks after them are served as ever.
+void TestCommands::failureEndsOneBankAlone()
+{
+    const Bytes damaged = fixtures::withErrorsAt(fixtures::cleanBank(), {300});
+    MemoryDisk disk(1000);
+    disk.add("a.d10", damaged);
+    disk.add("corr-a.d10", fixtures::cleanBank());
+    disk.add("d.d10", damaged);
+    MemoryRun<bank::TreeFiles> files(disk);
+    bank::Batch batch(files, true, bank::visibleText);
+    bank::RunCommand run(
+        batch, files,
+        {{"a.d10", 0, {}}, {"b.d10", 0, "Access denied"}, {"corr-a.d10", 0, {}}, {"d.d10", 0, {}}},
+        false);
+    bank::perform(run, files);
+
+    QCOMPARE(endings(batch), QStringList({"a.d10: failed", "b.d10: failed", "corr-a.d10: clean",
+                                          "d.d10: written"}));
+    QCOMPARE(disk.names(), QStringList({"corr-d.d10", "err-d.txt"}));
 }
 
 // The last byte decides: codes from 47 up get a full stop, and codes up to 46 do not. The rows for
@@ -428,6 +654,37 @@
     }
 }
 
+// Cancelled while the second bank's copy is written: the first bank's outputs stay, the copy
+// begun is given up, and the third bank is never read.
+void TestCommands::cancelledRunStartsNoFurtherBank()
+{
+    const Bytes damaged = fixtures::withErrorsAt(fixtures::cleanBank(), {300});
+    MemoryDisk disk(1000);
+    disk.add("a.d10", damaged);
+    // Longer than the scan wants, so that its copy takes more than one write.
+    disk.add("b.d10", fixtures::withErrorsAt(fixtures::cleanBank(bank::ImageSize + 3000), {300}));
+    MemoryRun<bank::TreeFiles> files(disk);
+    bank::Batch batch(files, true, bank::visibleText);
+    bank::RunCommand run(batch, files, {{"a.d10", 0, {}}, {"b.d10", 0, {}}, {"c.d10", 0, {}}},
+                         false);
+    bank::RunSteps steps(run, files);
+    bool cancelled = false;
+    while (steps.step()) {
+        // The first bank has its row, so this write is the second one's.
+        if (!cancelled && batch.rows().size() == 1
+            && steps.next().kind == bank::Request::Kind::Write) {
+            run.cancel();
+            cancelled = true;
+        }
+    }
+    QVERIFY(cancelled);
+    QVERIFY(run.finished());
+    QCOMPARE(endings(batch),
+             QStringList({"a.d10: written", "b.d10: cancelled", "c.d10: not started"}));
+    QCOMPARE(disk.names(), QStringList({"corr-a.d10", "err-a.txt"}));
+    QCOMPARE(disk.output("corr-a.d10"), fixtures::asByteArray(bank::repairBytes(damaged)));
+}
+
 // The main function needs no more than the class definition, so the members defined below it are
 // run as well.
 QTEST_GUILESS_MAIN(TestCommands)
